When `compare()` stops early, the manager is left in a misleading state. If no result document can be made, or a bind throws, reactors that heard `compareStarted` never hear an ending. The unfinished comparison also stays listed, so a later successful run is hidden behind it in `changes()`.

Every started run should end with `compareFinished` or `compareAborted`. A run that stops before its result is complete should leave the manager's file details, block handles, comparisons and display context as they were. A reload that fails with an exception should do the same. Return codes stay unchanged.

`compare()` changes the manager as it goes along. It overwrites `m_file1Info` and `m_file2Info` first, pushes a new comparison onto `m_comparisons` before a result document exists, and lets `bindFile` write `m_file1Block` and `m_file2Block` one after the other. None of this is undone when the run stops early, and the comment at the `push_back` says openly that the early returns leave the comparison in the list.

The closing notification has a similar gap. The three Cancel checks send `compareAborted`, and so does `bindFile` when the attach yields no block. A missing `HostDocManager`, a failing `newDocument()` and an `OdError` caught around `bindFileBlock` all return without it. An exception that escapes `compare()` sends nothing either. A reactor that opens something on `compareStarted` and closes it on the final notification is then left open.

Take a fresh manager whose first run is cancelled before File 1 is bound. Today it returns `eUserBreak` with one entry in `m_comparisons`, and that entry has compared nothing. If the same manager then completes a second run, there are two entries, and `changes()` reads `m_comparisons.front()`, which is the cancelled one. The finished result's changes are never reached. With the new behaviour the list is empty after the cancelled run and holds exactly one comparison after the second.

As a second example, suppose `newDocument()` answers an error code. Today the reactors hear `compareStarted` and then silence, while the caller gets the code. Afterwards they hear `compareStarted` followed by `compareAborted`, and the caller still gets the same code.

The narrowest remedy would be to add a notification and a `pop_back` at each early return. That repeats the same cleanup at every exit, misses exceptions, and invites the next early return to forget it, which is how the present gaps arise. The function already relies on scope guards for the progress line, xref watching and the read files, so I use two more guards, and each early exit becomes a plain return.

The first guard, `RestoreUnlessKept`, copies the members it is given and assigns them back in its destructor unless `keep()` was called. I considered collecting everything in locals and publishing it at the end instead. However, `bindFile` writes the handles through references to the members, and reactors may look up the comparison or the file details during the run. Leaving the members live and restoring them on failure keeps what reactors see during a run unchanged.

`m_shown` has to be among the restored members, although `compare()` assigns it only on success. It holds pointers into a comparison's object maps. The result document becomes current during the run, and a document reactor probably calls `activate()` at that point, which could aim `m_shown` at the unfinished comparison. Once that comparison is dropped from the list, those pointers would dangle, so the display context goes back together with the list.

The second guard, `RunEnding`, sends `compareAborted` unless the run was marked finished. Its destructor may run while another exception is unwinding, so it swallows whatever a reactor throws from `compareAborted`. That differs slightly from the Cancel path today, where such an exception would leave `compare()`. I accept this because the run's own return code or exception is what the caller needs to see.

The order of declarations matters. On Cancel during or after File 1's bind, reactors are notified while the result document is still locked and the progress line is still active. To preserve that, the `optional` holding `HostDocLock` is declared empty ahead of `RunEnding` and filled once the document is ready. Destruction then goes in this order: notify the reactors, unlock, finish the progress line, resume xref watching, restore the members, release the read files. Reactors can therefore still read the aborted run's file details inside `compareAborted`.

The snapshot has to be taken before `makeFileInfo` replaces the details, so those two assignments move below the guard. The guard for the read files stays first, and it now also covers an exception from `makeFileInfo`. In that case no `compareStarted` has been sent, so no ending is owed.

I call `keep()` just before `comparisonAdded`. By then both blocks are bound and the pair-info dictionary has been created, and from that notification on a reactor may hold the comparison's raw pointer, so withdrawing it would be unsafe. `markFinished()` comes later, directly before `compareFinished`. If a `comparisonAdded` reactor throws, the completed comparison stays and the reactors still hear an ending.

`bindFile` must stop sending `compareAborted` itself, or a failed attach would be reported twice. `readPairInfo` uses the same restoring guard, with `m_restored` added, because it overwrites the same members before reading the saved hashes. The return of false for a missing dictionary comes before the guard and is unaffected. An enumerator that is alive during a failed run stays safe as well: it refers to the manager's vector and compares with `>=`, so a list that has become shorter simply ends the walk.

One lifetime still has to be checked. The comparison keeps the editor reactor alive, and `bindFile` passes `isFile2` on to `bindFileBlock`, which leaves the reactor registered after File 2. After a Cancel at that point the comparison is now released when `compare()` returns, rather than with the manager. Destroying a manager already releases it the same way, so `HostEditorReactor` probably unregisters itself, but I want that confirmed. I also leave the half-built result document open, since closing it is probably the caller's decision.

Tests should pin the notification sequence for a Cancel at each check, a failed attach and a throwing bind, with exactly one `compareAborted` in each. They should also check that `enumComparisons()` is empty and `file1Info()` is null after a failed first run. When a manager already holds a finished comparison, a failed second run should leave its file details, block handles and display context untouched. Finally, a cancelled run followed by a successful one should make `changes()` return the successful run's changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a comparison and keeps its outcome: compare() opens a new result document, binds File 1 and
- * then File 2 into blocks of it, and checks for Cancel between the steps. Each outcome is reported
- * to the reactors. The block handles recorded by bindFile name the two blocks for the rest of the
- * manager's life: they feed the display context, the saved pair info and the reloaded comparison.
+ * then File 2 into blocks of it, and checks for Cancel between the steps. Every run that starts is
+ * closed for the reactors by compareFinished or compareAborted, and a run that stops before its
+ * result is complete leaves the manager's record as it was. The block handles recorded by bindFile
+ * name the two blocks of a completed run for the rest of the manager's life: they feed the display
+ * context, the saved pair info and the reloaded comparison.
  * writePairInfo saves the file details and the object entries into the pair-info dictionary.
  * readPairInfo, reached through loadComparisonManager, rebuilds one comparison from them, marks
  * the manager as restored and activates it.
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace dwgcompare {
 
@@ -36,7 +40,8 @@
 constexpr int kFailedToCloneFile2 = 2;
 
 // Reads the manager's own vector through a reference, so a comparison added during a walk is still
-// reached by it.
+// reached by it, and the walk just ends when an unfinished run's comparison is taken off the list
+// under it.
 class DcEnumComparisonImpl : public DcEnumComparison {
  public:
   explicit DcEnumComparisonImpl(const std::vector<DcBlockTableRecordComparisonPtr>& comparisons)
@@ -78,6 +83,50 @@
   ProgressBar& m_progress;
 };
 
+// Remembers the values it is given and puts them back when it goes out of scope, unless keep() was
+// called first. A run or a reload names the members it replaces in one place and may then leave at
+// any point, by a return or by an exception.
+template <class... Values>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Values&... values) : m_values(values...), m_saved(values...) {}
+  ~RestoreUnlessKept() {
+    if (!m_kept) m_values = std::move(m_saved);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  std::tuple<Values&...> m_values;
+  std::tuple<Values...> m_saved;
+  bool m_kept = false;
+};
+
+// Closes a run for the reactors: calls tellAborted when it goes out of scope, unless
+// markFinished() was called first.
+template <class TellAborted>
+class RunEnding {
+ public:
+  explicit RunEnding(TellAborted tellAborted) : m_tellAborted(std::move(tellAborted)) {}
+  ~RunEnding() {
+    if (m_finished) return;
+    // The run may be ending by an exception already, and a second one leaving a destructor would
+    // end the program. What the run itself returns or throws is what its caller has to see.
+    try {
+      m_tellAborted();
+    } catch (...) {
+    }
+  }
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+  void markFinished() { m_finished = true; }
+
+ private:
+  TellAborted m_tellAborted;
+  bool m_finished = false;
+};
+
 OdString formattedModificationTime(const OdString& path) {
   OdTimeStamp time;
   // An unreadable time, for example a file that no longer exists, leaves the saved date empty
@@ -153,24 +202,32 @@
 }
 
 OdResult DcComparisonManagerImpl::compare(OdDbDatabase* file1, OdDbDatabase* file2) {
-  m_file1Info = makeFileInfo(file1);
-  m_file2Info = makeFileInfo(file2);
   // On every return the guard releases the read files that were not handed over to a bind. It is
-  // declared first, so it runs last: after the progress line ends and after xref watching resumes.
+  // declared first, so it runs last: after the progress line ends, after xref watching resumes and
+  // after an unfinished run is taken back.
   struct LetGoOfReadFiles {
     std::array<OdDbDatabasePtr, 2>& files;
     ~LetGoOfReadFiles() { files = {}; }
   } letGo{m_readFiles};
+  // What the run replaces in the manager goes back unless the result is completed. The display
+  // context is included because activate() may aim it at the new comparison while the run lasts.
+  RestoreUnlessKept record(m_file1Info, m_file2Info, m_file1Block, m_file2Block, m_shown, m_comparisons);
+  m_file1Info = makeFileInfo(file1);
+  m_file2Info = makeFileInfo(file2);
   XrefWatchPause pause;
+  ProgressFinish progressFinish(m_progress);
+  // Empty until the result document is ready to be bound into. It is declared ahead of `ending`,
+  // so that the reactors hear of an aborted run while the document is still locked.
+  std::optional<HostDocLock> lock;
+  RunEnding ending([this] { notifyReactors([this](auto* r) { r->compareAborted(this); }); });
   notifyReactors([this](auto* r) { r->compareStarted(this); });
-  ProgressFinish progressFinish(m_progress);
   // There are four steps, matching the four step() calls on the successful path.
   m_progress.start(dcMessage(kMsgComparing), 4, 0);
   m_progress.step();
 
   DcBlockTableRecordComparisonPtr comparison = DcBlockTableRecordComparison::createObject();
-  // The comparison is listed before the result document exists, so the early returns below leave
-  // it in m_comparisons.
+  // The comparison is listed before the result document exists, so that it can be found while the
+  // run lasts. When the run stops early, `record` takes it off the list again.
   m_comparisons.push_back(comparison);
   DcBlockTableRecordComparisonImpl& impl = *comparisonImpl(comparison.get());
   // The editor reactor exists only when a factory is installed; otherwise a null reactor is passed
@@ -179,7 +236,8 @@
   impl.keepEditorReactor(editorReactor.get());
 
   HostDocManager* docs = hostDocManager();
-  // Both failures come before any reactor is told the run aborted; only compareStarted was sent.
+  // These failures, like all the later ones, simply return: `ending` tells the reactors that the
+  // run aborted, and `record` puts the manager back as it was.
   if (!docs) return eNotApplicable;
   if (OdResult made = docs->newDocument(); made != eOk) return made;
   HostDocument* resultDocument = docs->curDocument();
@@ -191,15 +249,10 @@
 
   m_progress.step();
   m_progress.setText(dcMessage(kMsgProcessingFile1));
-  // Each Cancel check notifies compareAborted before returning eUserBreak. A failure inside
-  // bindFile returns without it unless the attach failed.
-  if (m_progress.isCancelled()) {
-    notifyReactors([this](auto* r) { r->compareAborted(this); });
-    return eUserBreak;
-  }
+  if (m_progress.isCancelled()) return eUserBreak;
   // Held in an optional so it can be released before the last progress step. On the early returns
-  // its destructor releases it.
-  std::optional<HostDocLock> lock(std::in_place, *docs, resultDocument, OdString("DWGCOMPARE"));
+  // its destructor releases it, after the reactors were told.
+  lock.emplace(*docs, resultDocument, OdString("DWGCOMPARE"));
   impl.expectFile1Mapping();
   if (OdResult bound = bindFile(result, file1, names.file1, false, impl, editorReactor.get(), m_file1Block); bound != eOk) return bound;
   hostMarkPhase("bind File 1");
@@ -210,28 +263,27 @@
 
   m_progress.setText(dcMessage(kMsgProcessingFile2));
   m_progress.step();
-  if (m_progress.isCancelled()) {
-    notifyReactors([this](auto* r) { r->compareAborted(this); });
-    return eUserBreak;
-  }
+  if (m_progress.isCancelled()) return eUserBreak;
   impl.expectFile2Mapping();
   if (OdResult bound = bindFile(result, file2, names.file2, true, impl, editorReactor.get(), m_file2Block); bound != eOk) return bound;
   hostMarkPhase("bind File 2");
   notifyReactors([](auto* r) { r->file2Bound(); });
   // File 2's bind is the longest step: a Cancel pressed during it still counts.
-  if (m_progress.isCancelled()) {
-    notifyReactors([this](auto* r) { r->compareAborted(this); });
-    return eUserBreak;
-  }
+  if (m_progress.isCancelled()) return eUserBreak;
   insertMarkedReference(result, result->getOdDbObjectId(m_file2Block));
   // Both ids are resolved from the recorded handles only after both binds have succeeded.
   impl.setFileBlocks(result->getOdDbObjectId(m_file1Block), result->getOdDbObjectId(m_file2Block));
 
   nameResult(resultDocument, m_file1Info->path, m_file2Info->path);  // File 1 may be gone: it was handed over
   createPairInfoDictionary(result);
+  // The result is complete. From the next notification on a reactor may hold the comparison, so it
+  // is no longer taken back, whatever a reactor does.
+  record.keep();
   notifyReactors([&](auto* r) { r->comparisonAdded(comparison.get()); });
   // We tell of a failed layout, so that the user sees what the result lacks.
   if (impl.failureCode() != 0) notifyReactors([&](auto* r) { r->layoutComparisonFailed(comparison.get()); });
+  // Marked before the reactors are told, so that no run is both finished and aborted.
+  ending.markFinished();
   notifyReactors([this](auto* r) { r->compareFinished(this); });
   // The lock covers both binds and every notification, including compareFinished.
   lock.reset();
@@ -250,11 +302,9 @@
                                            bool isFile2, DcBlockTableRecordComparisonImpl& comparison,
                                            HostEditorReactor* editorReactor, OdDbHandle& blockHandle) {
   OdDbBlockTableRecordPtr block = attachFileBlock(result, file, blockName);
-  // An attach that yields no block aborts the run, and the reactors are told so here.
-  if (block.isNull()) {
-    notifyReactors([this](auto* r) { r->compareAborted(this); });
-    return eNoXrefDefinitionBlock;
-  }
+  // An attach that yields no block aborts the run. The reactors are told by compare(), as they are
+  // of every other failure in here.
+  if (block.isNull()) return eNoXrefDefinitionBlock;
   bool fileHasEntities = hasModelSpaceEntities(file);
   // A file handed over goes with the bind: `file` may name nothing after it.
   OdDbDatabasePtr handedOver = m_readFiles[isFile2].get() == file ? std::move(m_readFiles[isFile2]) : OdDbDatabasePtr();
@@ -303,7 +353,8 @@
 const Changes& DcComparisonManagerImpl::changes() {
   static const Changes none;
   // Only the first comparison's changes are exposed; a static empty list stands in when there is
-  // none.
+  // none. An unfinished run leaves no comparison behind, so it cannot hide the changes of a later
+  // one.
   return m_comparisons.empty() ? none : comparisonImpl(m_comparisons.front().get())->changes();
 }
 
@@ -349,10 +400,12 @@
 
 // Answers false only when the dictionary is missing. Otherwise it marks the manager as restored,
 // builds one comparison on the database's model space and resolves the blocks from the saved
-// handles.
+// handles. An exception on the way, for example from saved data that cannot be read, leaves the
+// manager as it was.
 bool DcComparisonManagerImpl::readPairInfo(OdDbDatabase* database) {
   OdDbDictionaryPtr pair = openPairInfoDictionary(database, OdDb::kForRead);
   if (pair.isNull()) return false;
+  RestoreUnlessKept record(m_file1Info, m_file2Info, m_file1Block, m_file2Block, m_shown, m_comparisons, m_restored);
   m_file1Info = std::make_shared<FileInfo>();
   m_file2Info = std::make_shared<FileInfo>();
   OdResBufPtr file1Chain = pairInfoRecordChain(pair.get(), kFile1Entry);
@@ -371,6 +424,7 @@
   // activate() updates the display only when the current document's model space is the one just
   // loaded.
   activate();
+  record.keep();
   return true;
 }
 
